The test for whether a link led to another window checks only the boolean answer. Its cases share one recorder and one log, which nobody reads, so a case could pass although its links led to the wrong action. In its mixed lists, the link that involves another window always comes last, so an answer taken from the last link alone would pass too. Have each case also check its calls and its number of log entries, in isolation from the other cases. Cover lists where navigation, chat or an unreadable link follows the settings link, and make a failure name its links.

The weak spot is TellsWhetherALinkLedToAWindowOtherThanTheMainWindow. It creates one ScopedTempDir, one Log and one Recorded before the table, then runs every row against them. The loop compares only the return value of handle_links with c.other_window. Recorded collects the calls and the log collects the entries, but this test looks at neither.

That matters because the boolean is a coarse signal. The rows for orvan://quick, orvan://toggle and orvan://screenshot all expect true, so a link that triggers the wrong one of those actions still satisfies its row. The row means to say that this link does this thing and therefore involves another window, yet only the second half is checked. The first test does pin the calls for one long list, but there the calls and the answer are not tied together link by link.

The second gap is the order. The only row that mixes a navigation with a window link is orvan://studio/1 followed by orvan://settings, where the window link comes last. The long list in the first test also ends with orvan://screenshot. An implementation that overwrote its answer for each link, instead of keeping a true once it has one, would therefore pass. The header states the contract as whether one of the links took care of the windows itself, so the position in the list must not matter.

Take orvan://settings followed by orvan://studio/1 as an example. The present table has no such list, so an answer of false for it would go unnoticed. The new row expects the calls "settings" and "navigate /studio/1" and the answer true, so an answer taken from the last link fails there. A second new row puts orvan://quick?q=x and orvan://[bad after the settings link. It expects "settings" and "chat x", again with true, which also covers an unreadable link at the end.

Comparing the calls per row is not possible with the shared recorder as it stands. After the first row, its calls already hold "navigate /studio/1", "chat x" and "chat x". After the second row they hold five entries, although that row caused only "navigate /studio/1" and "settings". Clearing the vector between rows would work for the calls, but the log file would still grow from row to row, and I would have to remember to reset both.

So I prefer a small helper, outcome_of, which builds the temporary folder, the Log and the Recorded for one list, runs handle_links and returns an Outcome with the answer, the calls and the messages. A gtest fixture is the obvious alternative, but a fixture is set up once per TEST_F, not once per row, so the table would still share state. A parameterized test would solve that as well, at the price of more machinery and of moving the table away from its assertions.

Lifetimes need a check, because the callbacks hold a pointer to the Recorded. Inside outcome_of, the Recorded is a local variable that never moves, and the Targets are a temporary in the handle_links call, so they are gone before it is. The returned vectors are built before the locals are destroyed. The log file is thus read while its folder still exists, and the folder disappears when the function returns.

The other two tests repeat the same setup of three lines, so they go through the helper too. In the first test, structured bindings named other_window, calls and messages let the checks on the answer and on the messages keep their wording. Structured bindings need C++17, which the code already relies on through std::filesystem. The list of links and the expected calls stay as they are, and so does the expected number of 11 messages.

The test with the unreadable link currently discards the return value. Its list is orvan://[bad followed by orvan://settings, and the settings link makes the answer true, as the table already shows for a settings link after a navigation. With the answer at hand, one EXPECT_TRUE states that a bad link in front does not spoil it. The expected call and both expected messages remain unchanged.

For the log, each row checks only the number of entries, which must equal the number of links. The exact wording is the business of the first two tests, and repeating it in every row would bury the point of the table. The unreadable link counts as well, since the second test expects one entry for it. The empty list is safe: if no log file exists, log_messages fails to open it and returns an empty vector, so the size is 0 and matches.

The failure output also deserves attention. Today a failing row prints c.links.size(), and four rows have exactly one link, so the number 1 does not tell them apart. SCOPED_TRACE with ::testing::PrintToString(c.links) prints the link texts instead, and it applies to all three expectations of the row. I use EXPECT rather than ASSERT there, so that one broken row does not hide the others.

What must hold afterwards is that no existing check gets weaker. Every present row keeps its links and its expected answer, and the new expected calls follow the pattern the first test sets, such as "palette x" for a question with ask=1 and "chat x" without it. The comment above other_window speaks only of a settings link after a navigation, so it has to say that later links do not turn the answer back. The comment at the top of the file also has to describe where the recorder and the log folder now come from.

@@ -1,8 +1,9 @@
 /*
  * Checks how handle_links turns a list of link texts into calls on a set of targets, log entries,
  * and one answer on whether another window was involved. Recorded supplies the targets, and its
- * callbacks append to a single list, so a test sees both the calls and their order. The log goes
- * to a temporary folder and is read back through log_messages.
+ * callbacks append to a single list, so a test sees both the calls and their order. outcome_of
+ * gives every list of links a Recorded and a temporary log folder of its own, and returns the
+ * answer, the calls and the log entries, read back through log_messages, together.
  */
 #include "deep_links/handler.h"
 
@@ -39,25 +40,40 @@
   }
 };
 
-TEST(HandleLinks, EachLinkIsLoggedAndLeadsToItsActionInOrder) {
+// What one list of links led to.
+struct Outcome {
+  // The answer of handle_links.
+  bool other_window;
+  // Every call to a target, in order.
+  std::vector<std::string> calls;
+  // The log entries, without their time stamps.
+  std::vector<std::string> messages;
+};
+
+// Handles `links` with a Recorded and a log folder used for nothing else, so that what an earlier
+// list led to never shows in the outcome.
+Outcome outcome_of(const std::vector<std::string>& links) {
   ScopedTempDir local;
   const Log log(local.path());
   Recorded recorded;
-  const bool other_window = handle_links(
+  const bool other_window = handle_links(links, recorded.targets(), log);
+  return {other_window, recorded.calls, log_messages(local.path())};
+}
+
+TEST(HandleLinks, EachLinkIsLoggedAndLeadsToItsActionInOrder) {
+  const auto [other_window, calls, messages] = outcome_of(
       {"orvan://open?path=/studio", "orvan://studio/42", "orvan://quick", "orvan://quick?ask=1",
        "orvan://quick?q=Merhaba&ask=1", "orvan://quick?q=a+b&send=1", "orvan://quick?q=x&ask=true",
-       "orvan://settings", "orvan:", "orvan://toggle", "orvan://screenshot"},
-      recorded.targets(), log);
+       "orvan://settings", "orvan:", "orvan://toggle", "orvan://screenshot"});
   // A quick link without a question toggles the palette, even with ask=1. A question goes to the
   // palette only with ask=1 and to the chat otherwise: ask=true does not count, so x ends up in
   // the chat.
-  EXPECT_EQ(recorded.calls,
+  EXPECT_EQ(calls,
             (std::vector<std::string>{"navigate /studio", "navigate /studio/42", "toggle palette",
                                       "toggle palette", "palette Merhaba", "chat a b", "chat x",
                                       "settings", "navigate /", "toggle main", "screenshot"}));
   // One such link is enough for the whole list, though others here only navigate.
   EXPECT_TRUE(other_window);
-  const auto messages = log_messages(local.path());
   ASSERT_EQ(messages.size(), 11u);
   EXPECT_EQ(messages[0], "derin bağlantı: orvan://open?path=/studio");
   EXPECT_EQ(messages[5], "derin bağlantı: orvan://quick?q=a+b&send=1");
@@ -65,40 +81,45 @@
 }
 
 TEST(HandleLinks, AnUnreadableLinkIsLoggedAndTheNextStillHandled) {
-  ScopedTempDir local;
-  const Log log(local.path());
-  Recorded recorded;
-  handle_links({"orvan://[bad", "orvan://settings"}, recorded.targets(), log);
+  const auto [other_window, calls, messages] = outcome_of({"orvan://[bad", "orvan://settings"});
   // The bad link leads to no call and does not stop the loop. It still leaves an entry, with
   // wording of its own, ahead of the next link's.
-  EXPECT_EQ(recorded.calls, std::vector<std::string>{"settings"});
-  EXPECT_EQ(log_messages(local.path()),
+  EXPECT_TRUE(other_window);
+  EXPECT_EQ(calls, std::vector<std::string>{"settings"});
+  EXPECT_EQ(messages,
             (std::vector<std::string>{"derin bağlantı okunamadı: orvan://[bad",
                                       "derin bağlantı: orvan://settings"}));
 }
 
 TEST(HandleLinks, TellsWhetherALinkLedToAWindowOtherThanTheMainWindow) {
-  ScopedTempDir local;
-  const Log log(local.path());
-  Recorded recorded;
   const struct {
     std::vector<std::string> links;
+    // What the links lead to, so that a right answer for the wrong action does not pass.
+    std::vector<std::string> calls;
     // Navigation, chat and an unreadable link leave this false, as does an empty list. One
-    // settings link after a navigation turns it true.
+    // settings link turns it true, and no link after it turns it back.
     bool other_window;
   } cases[] = {
       {{"orvan://studio/1", "orvan://quick?q=x&send=1", "orvan://quick?q=x", "orvan://[bad"},
+       {"navigate /studio/1", "chat x", "chat x"},
        false},
-      {{"orvan://studio/1", "orvan://settings"}, true},
-      {{"orvan://quick"}, true},
-      {{"orvan://quick?q=x&ask=1"}, true},
+      {{"orvan://studio/1", "orvan://settings"}, {"navigate /studio/1", "settings"}, true},
+      {{"orvan://settings", "orvan://studio/1"}, {"settings", "navigate /studio/1"}, true},
+      {{"orvan://settings", "orvan://quick?q=x", "orvan://[bad"}, {"settings", "chat x"}, true},
+      {{"orvan://quick"}, {"toggle palette"}, true},
+      {{"orvan://quick?q=x&ask=1"}, {"palette x"}, true},
       // The main window must not come forward again over its own toggle or a screen pick.
-      {{"orvan://toggle"}, true},
-      {{"orvan://screenshot"}, true},
-      {{}, false},
+      {{"orvan://toggle"}, {"toggle main"}, true},
+      {{"orvan://screenshot"}, {"screenshot"}, true},
+      {{}, {}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(handle_links(c.links, recorded.targets(), log), c.other_window) << c.links.size();
+    SCOPED_TRACE(::testing::PrintToString(c.links));
+    const auto [other_window, calls, messages] = outcome_of(c.links);
+    EXPECT_EQ(other_window, c.other_window);
+    EXPECT_EQ(calls, c.calls);
+    // One entry for each link, an unreadable one included.
+    EXPECT_EQ(messages.size(), c.links.size());
   }
 }
 
